Operators' pattern text can reach the outputs misread. Spaces are dropped before a write, but a tab, a line break or other ASCII whitespace stays in and counts as a bit to leave, so the digits to its left land one bit too high. A binary number with an upper-case prefix, "0B101", is also accepted as a pattern, although "0b101" is refused and hexadecimal is refused in both cases. Please have such whitespace dropped just like spaces, and have "0B" refused with the message that "0b" gets today. Otherwise the wrong outputs are switched without any error.

The trouble starts with how a pattern is read. In the loop of `pars`, a character is either `written` ('1' or '0'), `kept` ('*', 'n', 's' or 'd'), or neither. The last group becomes '*' in the pattern text, '0' in the data and '1' in the mask, so it leaves its bit unchanged but still takes up a place. That is reasonable for a stray letter. It also means that anything which slips past the two earlier steps, `remove_blanks` and `check_pattern`, moves the digits to its left without any complaint.

The first of these steps is too narrow. `remove_blanks` erases the ' ' character and nothing else, so a tab inside a pattern or a line break at its end survives. The I/O layer calls `remove_blanks`, then `check_pattern`, then `window_write`, so a surviving tab goes straight into the placement. Patterns probably come from typed or file-based program text, where tabs and trailing line breaks are ordinary.

Take the pattern "1\t0" at address 16. Under the present lines the tab stays, and `pars` produces data "100" and mask "010". The last character lands on bit 16, so the '1' lands on bit 18: `dataL` is 0x40000 and `maskL` is 0xFFFAFFFF. The intended pattern is "10", which sets bit 17 and clears bit 16, giving `dataL` 0x20000 and `maskL` 0xFFFCFFFF. With the tab erased, the first call gives exactly the second result. Today output 18 is switched on and output 17 is left alone, and no error appears.

The second step has a hole of the same kind. `check_pattern` tests for "0x" and "0X", but for binary it tests "0b" alone. The existing comment explains why prefixes need their own check: `pars` would take the '0' as a bit to clear and the letter as one to leave. That argument holds for 'B' just as it does for 'b', so "0B101" is exactly the input the check is meant to stop. At address 0 it currently becomes data "00101" and mask "01000", which gives `dataL` 5 and `maskL` 0xFFFFFFE8. The low three bits look right, but bit 4 is cleared although nobody asked for that. With both cases of the letter tested, the pattern is refused with the existing binary message.

I keep both fixes in the steps that run before `pars` rather than in `pars` itself. If `pars` skipped whitespace, its three texts would no longer be as long as the pattern it receives, and the header promises that they are. `check_pattern` would also still count the whitespace towards the length limit. Refusing unknown characters in `pars` is no better, because the header documents that they are replaced by '*', and an existing test passes "10*nsdx" to it. So the loop keeps its behaviour, and I only add a comment there saying that an unknown character still takes a place.

For whitespace I use a fixed list in `kBlanks`: space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would cover the same characters in the default locale, but its answer depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A pattern should not be read differently on a controller with another locale. A small predicate, `is_blank`, works with `std::erase_if`, which comes from `<string>` just like the `std::erase` in use now, and `kBlanks` needs only `<string_view>`.

For the prefixes I add one helper, `has_base_prefix`, which checks the size, the leading '0' and then the letter in either case. A fourth `starts_with` for "0B" would also work, but the present gap comes from each base listing its spellings separately. With one helper, the hexadecimal and binary checks follow the same rule. Lowering the case of the whole pattern first would create a copy just to look at two characters.

Because blanks are removed before the check, the two fixes also work together. The text "0\tb1" does not begin with "0b" today, so it passes as a pattern. Once the tab is erased it reads "0b1" and is refused. Likewise, 32 digits followed by a line break currently count as 33 characters and are refused as too long, whereas after the change they are accepted. I consider that correct, since the same text with trailing spaces is already accepted. An empty or one-character pattern cannot match a prefix, because the helper requires two characters.

The messages stay as they are, and so does the order of the checks: hexadecimal, binary, then length. A long text that begins with "0B" therefore gets the binary message, just as one beginning with "0b" does. "0d" must stay valid, because 'd' is one of the letters that leave a bit, so the helper is called for x and b only. `window_write` still takes its pattern as it stands, and I say so in its comment, because a caller that skips `remove_blanks` would still get shifted bits.

Tests should pin down that `remove_blanks` turns "1\t0" and "10\r\n" into "10", and that `window_write` at address 16 gives the same result for the cleaned tab text as for "10". They should also expect the binary message for "0B101", acceptance of "0d1", and acceptance of 32 digits with a trailing line break once the blanks are removed. The existing cases with spaces cover the part that must not change.

@@ -3,13 +3,37 @@
  * pars() splits a pattern into data and mask texts, repl() lays each over a 64-character
  * background, and the halves become 32-bit words. Texts have the highest bit on the left, so
  * places are counted from the right end.
+ *
+ * Every character that reaches pars() takes one place, whether it is known or not. Text from a
+ * program or an operator therefore goes through remove_blanks() and check_pattern() first: the one
+ * takes out the spacing, the other refuses numbers in another notation.
  */
 #include "io/io_bits.h"
 
 #include <algorithm>
 #include <bitset>
+#include <string_view>
 
 namespace pendant::io {
+
+namespace {
+
+// The characters that only space a pattern out. The list is fixed, so that the locale has no say in
+// where a bit lands.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether the pattern opens like a number in another notation: a '0' and then the letter of the
+// base, in either case.
+bool has_base_prefix(const std::string& pattern, char lower, char upper) {
+    return pattern.size() >= 2 && pattern[0] == '0' &&
+           (pattern[1] == lower || pattern[1] == upper);
+}
+
+}  // namespace
 
 // "1*0" gives data "100" and mask "010": set, leave, clear. The letters n, s and d stay in the
 // pattern text, but like '*' they leave their bit unchanged.
@@ -21,6 +45,7 @@
     for (const char c : pattern) {
         const bool written = c == '1' || c == '0';
         const bool kept = c == '*' || c == 'n' || c == 's' || c == 'd';
+        // An unknown character is not dropped: it takes a place and leaves that bit unchanged.
         parsed.pattern.push_back(written || kept ? c : '*');
         parsed.data.push_back(c == '1' ? '1' : '0');
         parsed.mask.push_back(written ? '0' : '1');
@@ -51,19 +76,24 @@
     return text;
 }
 
+// "1 0", "1\t0" and "10\r\n" all give "10". A tab left in would count as a bit to leave and move
+// the '1' one bit too high.
 std::string remove_blanks(const std::string& pattern) {
     std::string result = pattern;
-    std::erase(result, ' ');
+    std::erase_if(result, is_blank);
     return result;
 }
 
 // The prefixes need their own check, because pars() would take the '0' as a bit to clear and the
-// letter as one to leave.
+// letter as one to leave: "0B101" would write 101 and also clear the bit two places above it.
+// "0d", "0n" and "0s" are no prefixes, as those letters belong to patterns.
 std::optional<PatternError> check_pattern(const std::string& pattern) {
-    if (pattern.starts_with("0x") || pattern.starts_with("0X")) {
+    if (has_base_prefix(pattern, 'x', 'X')) {
         return PatternError{"IO Data Type ERR: Data Type is hexadecimal number"};
     }
-    if (pattern.starts_with("0b")) return PatternError{"IO Data Type ERR: Data Type is Binary number"};
+    if (has_base_prefix(pattern, 'b', 'B')) {
+        return PatternError{"IO Data Type ERR: Data Type is Binary number"};
+    }
     if (pattern.size() > kMaxPatternLength) return PatternError{"IO Data Type ERR: Data length is too long"};
     return std::nullopt;
 }
@@ -71,6 +101,8 @@
 // Address 37 with "1*0" gives word 1 and bit 5: dataL is 0x80, maskL 0xFFFFFF5F, and the high word
 // is untouched. Address 31 with "11" spans both words: dataL is 0x80000000 and dataH 1. A checked
 // pattern always fits, as 32 characters from bit 31 end at bit 62.
+// The pattern is taken as it stands. Blanks are not skipped here, so the caller removes them before
+// the check.
 WindowWrite window_write(int address, const std::string& pattern) {
     const ParsedPattern parsed = pars(pattern);
     const auto bit = static_cast<std::size_t>(address % 32);
